When a user sets the Meters parameter for a render, the gain-reduction figures stop meaning gain reduction. The renderer keeps reading the second meter needle, which may then follow a signal level, and still reports it as the largest gain reduction and as the gain-reduction trace. A quiet passage looks like heavy compression, and silence can look like infinite compression. Both figures should describe the compressor's gain whichever source the user chose for the meters. The user's choice must stay in force, and renders whose meters show the gain reduction must report what they report today.

The gain-reduction figures of a render come from one place, `readMeter`. After every block it takes the lowest `secondLevel` over the two channels of the plug-in's meter feed, divides it by `kMeterRest`, and converts the quotient to decibels. The result goes into `gainReductionDb`, and the lowest level since the latency has passed becomes `largestGainReductionDb` at the end of the render.

That arithmetic assumes the second needle shows the gain reduction. `preparePlugin` arranges this by setting the Meters parameter to 0.5, but only when `metersChosen` is false. If the user has set Meters, the value is rightly left alone, because it is the user's setting. Nothing then tells the `Renderer` that the assumption may no longer hold, and `hasGainReduction` is still set whenever a feed exists.

From `MeterFeed.h` I know that the meters of both engines can read the delayed input, the gain or the output. With the first or the last of these, `secondLevel` is a signal level. Dividing it by 0.98 gives a number that looks like a reduction but only says how quiet the signal is.

Two examples show the size of the error. Suppose the meters show a level, the needle stands at 0.1 on both channels, and the compressor does nothing, so its gain factor is 1. Today the trace gets 20·log10(0.1/0.98), about -19.8 dB, and the largest reduction becomes at least 19.8 dB. The correct answer is 0. If the needle falls to 0 in silence, `toDb` returns minus infinity and the largest reduction becomes infinite.

The error also goes the other way. A loud signal that holds the needle at 0.98 or above gives 0 dB, even while the compressor halves the signal. With a gain factor of 0.5, the new reading is 20·log10(0.5), about -6.02 dB, wherever the needle stands.

The feed already carries what is needed. Each `MeterChannelFeed` has a `gain` member, documented as the compressor's gain factor at the end of the latest block, whatever the meters show, and as intended for hosts that show the gain reduction beside the editor's meters. A render with user-chosen meters is such a host. I therefore read `gain` when the needle shows something else.

Other solutions are weaker. Overriding the user's Meters value would ignore a setting that was explicitly requested. Clearing `hasGainReduction` in that case would avoid the wrong number, but it would also withhold a figure that the plug-in supplies. Reading `gain` in every render would be the simplest code, but the needle probably has its own movement over time, so ordinary renders could report slightly different figures. I want those to stay as they are, so the needle remains the source whenever it shows the gain reduction.

`metersChosen` alone is too coarse to select the source. A user may set Meters explicitly to the gain reduction, and today's figures are then already right. I compare what the chosen value stands for with what 0.5 stands for, using `units::physicalOf` on the parameter's description. For a stepped parameter without named values this compares step numbers, so any value inside the same step counts as the gain reduction. This avoids relying on the order of the steps matching the `MeterSource` enumeration, which I would otherwise have to check.

Two cases in that decision need a defined answer. If the plug-in has no Meters parameter, nothing can turn the needle to another source, so the needle is read as before. If `unitParam` returns null, the plug-in is not one of our own; its header says that `meterFeed` is null for such plug-ins too, so the choice has no effect and the result keeps reporting that there is no gain reduction.

The two sources rest at different values. The needle rests at 0.98 and the gain factor at 1, so the divisor has to follow the source. Using 0.98 for the factor would hide the first 0.18 dB of every reduction. The start value matters too: the needle is raised to its rest position after the resume because the reset leaves it at zero. The feed's reset sets `gain` to 1, so the factor needs no such write, and I no longer move a needle that shows a level.

Source, rest value, latency, next trace frame and lowest reading all belong together, and keeping them as loose members of `Renderer` is partly why the assumption went unnoticed. I move them into a `GainReductionMeter` next to `LevelMeter`. `Renderer` starts it once the latency is known, lets it read after each block, and asks it to fill the two result fields at the end. The Meters decision gets its own function, because it now returns a source as well as setting a parameter.

The alignment rules move over unchanged. A trace point for frame f is still written once processing has reached f plus the latency, points stop at the input's length, and blocks that lie wholly inside the latency do not count towards the largest reduction. Readings above the rest value still give 0 dB. In a render with default meters, a needle at 0.49 still gives about -6.02 dB, since source and divisor are the same as before.

One limit stays as it is: both sources are read once per block, so trace points due within the same block share a reading. Cutting the blocks smaller would change how the plug-in is called, which is a different matter from reading the wrong quantity. The sound is not affected, because the gain factor is only loaded and the parameter is written in exactly the same case as today.

A test should render a file twice with settings that compress clearly, once with default meters and once with Meters set to a level. The second render should report a finite largest reduction near the first one, with some tolerance for the needle's movement, and both should write the same samples. A quiet file that stays below the threshold should report about 0 dB with the meters on a level, where the present code reports a large reduction. A third render with Meters set explicitly to 0.5 should match the default render exactly in both figures.

@@ -4,15 +4,20 @@
  * Renderer. The Renderer's run loop feeds blocks in, takes blocks out past the plug-in's latency
  * and records levels and gain reduction into the RenderResult. LevelMeter keeps whole-file peak,
  * RMS and loudness, plus one peak and RMS point per window of a hundredth of a second for the
- * plot. The writer is committed last, after the optional finishing callback accepts the result.
+ * plot. GainReductionMeter keeps the plug-in's own gain reduction over the same windows, read from
+ * its meter needle or, when the user has the meters show a level, from the compressor's gain
+ * factor. The writer is committed last, after the optional finishing callback accepts the result.
  */
 #include "render/Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 
+#include "dsp/MeterFeed.h"
+#include "editor/ParamUnits.h"
 #include "host/AudioBuffers.h"
 #include "render/AudioFile.h"
 #include "render/PluginSession.h"
@@ -20,8 +25,18 @@
 namespace render {
 namespace {
 
-// Where the gain-reduction meter rests without compression.
+// Where the second needle rests without compression while the meters show the gain reduction.
 constexpr double kMeterRest = 0.98;
+// The compressor's gain factor without compression.
+constexpr double kFactorRest = 1.0;
+// The normalised Meters value that has the meters show the gain reduction.
+constexpr float kMetersGainReduction = 0.5f;
+
+// Where a render reads the plug-in's gain reduction.
+enum class ReductionSource {
+    Needle,  // the second needle, while the meters show the gain reduction
+    Factor,  // the compressor's gain factor, while the user has the meters show something else
+};
 
 double toDb(double linear) {
     // Zero gives -inf instead of a log error, and 0.5 gives about -6.02 dB.
@@ -83,6 +98,82 @@
     long long samples = 0, windowSamples = 0, windowFill = 0;
 };
 
+// The plug-in's own gain reduction over a render: one trace point per window, in dB at or below 0,
+// and the deepest reading. Without a meter feed it records nothing.
+class GainReductionMeter {
+  public:
+    GainReductionMeter(ReductionSource source, long long windowFrames, long long inputFrames,
+                       std::vector<float>* trace)
+        : source(source),
+          rest(source == ReductionSource::Needle ? kMeterRest : kFactorRest),
+          window(windowFrames),
+          frames(inputFrames),
+          trace(trace) {}
+
+    // Called once, after the plug-in is resumed and before its first block. `meterFeed` is null
+    // for a plug-in without one.
+    void start(const MeterFeed* meterFeed, int latencyFrames) {
+        feed = meterFeed;
+        latency = latencyFrames;
+        // The gain factor is 1 after the reset already, and a needle that shows a level is not
+        // ours to move.
+        if (!feed || source != ReductionSource::Needle) return;
+        // The gain-reduction needle starts at its rest position (no reduction), as the engine
+        // starts without any, rather than at zero after the reset: its readings hold from the
+        // first sample on.
+        for (const MeterChannelFeed& ch : feed->channel)
+            const_cast<MeterChannelFeed&>(ch).secondLevel.store(kMeterRest,
+                                                                std::memory_order_relaxed);
+    }
+
+    // Called after each block, with the frames the plug-in has processed so far.
+    void read(long long processed) {
+        if (!feed) return;
+        const double level = lowestLevel();
+        // Blocks still inside the latency carry no input yet, so they are left out of the largest
+        // reduction.
+        if (processed > latency) smallest = std::min(smallest, level);
+        // The level is read against the source's rest value: a needle at 0.49 and a factor of 0.5
+        // both give 20·log10(0.5), about -6 dB, and readings above rest give 0.
+        const auto reductionDb = static_cast<float>(std::min(0.0, toDb(level / rest)));
+        // One point is written per window, shifted by the latency to line up with the level
+        // traces. The point due at frame f is written once processing has reached f + latency, and
+        // every point due in this block gets the same reading.
+        while (nextFrame + latency <= processed && nextFrame < frames) {
+            trace->push_back(reductionDb);
+            nextFrame += window;
+        }
+    }
+
+    // Fills the gain-reduction figures of the result; the trace is filled by read().
+    void report(RenderResult* result) const {
+        result->hasGainReduction = feed != nullptr;
+        result->largestGainReductionDb = feed ? std::max(0.0, -toDb(smallest / rest)) : 0.0;
+    }
+
+  private:
+    // The lowest level over the channels marks the deepest reduction.
+    double lowestLevel() const {
+        double level = 1.0;
+        for (const MeterChannelFeed& ch : feed->channel) {
+            const std::atomic<double>& reading =
+                source == ReductionSource::Needle ? ch.secondLevel : ch.gain;
+            level = std::min(level, reading.load(std::memory_order_relaxed));
+        }
+        return level;
+    }
+
+    const ReductionSource source;
+    const double rest;
+    const long long window;
+    const long long frames;
+    std::vector<float>* trace;
+    const MeterFeed* feed = nullptr;
+    int latency = 0;
+    long long nextFrame = 0;
+    double smallest = 1.0;
+};
+
 int outputFormat(const RenderRequest& request, int inputFormat, std::string* error) {
     // The container comes from the output's extension. The sample format is the input's unless the
     // request names one.
@@ -145,17 +236,39 @@
     return true;
 }
 
-// Loads the plug-in and readies it for the render: settings, channels, meter source.
+// Has the meters show the gain reduction unless the user chose what they show, and tells where the
+// gain reduction is to be read. The meters do not touch the sound.
+ReductionSource chooseReductionSource(PluginSession& session, bool metersChosen) {
+    host::Plugin& plugin = session.plugin();
+    const int metersIndex = session.findParameter("Meters");
+    // Without the parameter nothing can turn the needle to another source.
+    if (metersIndex < 0) return ReductionSource::Needle;
+    if (!metersChosen) {
+        plugin.setParameter(metersIndex, kMetersGainReduction);
+        return ReductionSource::Needle;
+    }
+    // Only our own plug-ins describe their parameters, and only they have a meter feed, so the
+    // answer for any other plug-in is never used.
+    const units::Param* meters = session.unitParam(metersIndex);
+    if (!meters) return ReductionSource::Needle;
+    // The user may have chosen the gain reduction too, with any value of the same step.
+    const double chosen = units::physicalOf(*meters, plugin.getParameter(metersIndex));
+    const double reduction = units::physicalOf(*meters, kMetersGainReduction);
+    return chosen == reduction ? ReductionSource::Needle : ReductionSource::Factor;
+}
+
+// Loads the plug-in and readies it for the render: settings, channels, meters. `source` receives
+// where the gain reduction is to be read.
 bool preparePlugin(PluginSession& session, const RenderRequest& request, int sampleRate,
-                   RenderResult* result, std::string* error) {
+                   RenderResult* result, ReductionSource* source, std::string* error) {
     const std::string path = findPlugin(request.plugin, error);
     // An empty path means findPlugin has already written the error.
     if (path.empty()) return false;
     if (!session.load(path, sampleRate, request.blockSize, error)) return false;
     host::Plugin& plugin = session.plugin();
     bool metersChosen = false;
-    // applySettings reports whether the user set Meters, so the default below does not override
-    // that choice.
+    // applySettings reports whether the user set Meters, so chooseReductionSource does not
+    // override that choice.
     if (!applySettings(session, request, &metersChosen, error, &result->settings)) return false;
     const int sideChainSwitch = session.findParameter("S.C.Ext");
     if (!request.sidechain.empty()) {
@@ -169,9 +282,7 @@
     } else {
         plugin.setSpeakerArrangement(2, 2);
     }
-    // The meters show the gain reduction during a render; they do not touch the sound.
-    const int metersIndex = session.findParameter("Meters");
-    if (metersIndex >= 0 && !metersChosen) plugin.setParameter(metersIndex, 0.5f);
+    *source = chooseReductionSource(session, metersChosen);
     return true;
 }
 
@@ -181,7 +292,8 @@
     // The plug-in buffers always have four inputs and two outputs. The interleaved main and output
     // blocks hold one block of the input's channels, and the side block holds two channels.
     Renderer(PluginSession& session, int blockSize, AudioReader& main, AudioReader* side,
-             AudioWriter& writer, const AudioFormat& out, RenderResult* result)
+             AudioWriter& writer, const AudioFormat& out, ReductionSource source,
+             RenderResult* result)
         : session(session),
           plugin(session.plugin()),
           main(main),
@@ -200,6 +312,7 @@
                   &result->trace.inRmsDb),
           outMeter(window, in.channels, in.sampleRate, &result->trace.outPeakDb,
                    &result->trace.outRmsDb),
+          reduction(source, window, in.frames, &result->trace.gainReductionDb),
           result(result) {
         // At 44100 Hz the window is 441 frames, so each trace step is 0.01 s.
         result->trace.stepSeconds = static_cast<double>(window) / in.sampleRate;
@@ -209,14 +322,7 @@
         plugin.resume();
         // A negative reported delay counts as none.
         latency = plugin.initialDelay() > 0 ? plugin.initialDelay() : 0;
-        feed = session.meterFeed();
-        // The gain-reduction needle starts at its rest position (no reduction), as the engine
-        // starts without any, rather than at zero after the reset: its readings hold from the
-        // first sample on.
-        if (feed)
-            for (const MeterChannelFeed& ch : feed->channel)
-                const_cast<MeterChannelFeed&>(ch).secondLevel.store(kMeterRest,
-                                                                    std::memory_order_relaxed);
+        reduction.start(session.meterFeed(), latency);
         // The loop runs `latency` frames past the input's end so the delayed tail comes out. With
         // 1000 frames and a latency of 64 it runs 1064 frames, and the last 64 are fed as silence.
         const long long total = in.frames + latency;
@@ -227,7 +333,7 @@
             plugin.processReplacing(inputs.data(), outputs.data(), n);
             if (!takeOutputs(n, error)) return false;
             processed += n;
-            readMeter();
+            reduction.read(processed);
             // Progress is the fraction of the padded total, reaching 1 at the end.
             if (progress) progress(static_cast<double>(processed) / total);
         }
@@ -295,33 +401,10 @@
         return true;
     }
 
-    void readMeter() {
-        if (!feed) return;
-        // The lowest level over the channels marks the deepest reduction.
-        double level = 1.0;
-        for (const MeterChannelFeed& ch : feed->channel)
-            level = std::min(level, ch.secondLevel.load(std::memory_order_relaxed));
-        // Blocks still inside the latency carry no input yet, so they are left out of the largest
-        // reduction.
-        if (processed > latency) smallestGain = std::min(smallestGain, level);
-        // The level is read against the rest value: 0.49 gives 20·log10(0.5), about -6 dB, and
-        // readings above rest give 0.
-        const auto reductionDb = static_cast<float>(std::min(0.0, toDb(level / kMeterRest)));
-        // One point is written per window, shifted by the latency to line up with the level
-        // traces. The point due at frame f is written once processing has passed f + latency, and
-        // every point due in this block gets the same reading.
-        while (nextTraceFrame + latency <= processed && nextTraceFrame < in.frames) {
-            result->trace.gainReductionDb.push_back(reductionDb);
-            nextTraceFrame += window;
-        }
-    }
-
     void finish() {
         result->in = inMeter.summary();
         result->out = outMeter.summary();
-        result->hasGainReduction = feed != nullptr;
-        result->largestGainReductionDb =
-            feed ? std::max(0.0, -toDb(smallestGain / kMeterRest)) : 0.0;
+        reduction.report(result);
         result->integerFormat = integer;
         result->outputPeakBeforeClippingDb = toDb(peakBeforeClipping);
         result->latency = latency;
@@ -340,11 +423,10 @@
     std::vector<float> mainBlock, sideBlock, outBlock;
     const long long window;
     LevelMeter inMeter, outMeter;
+    GainReductionMeter reduction;
     RenderResult* result;
-    const MeterFeed* feed = nullptr;
     int latency = 0;
-    long long processed = 0, written = 0, read = 0, nextTraceFrame = 0;
-    double smallestGain = 1.0;
+    long long processed = 0, written = 0, read = 0;
     float peakBeforeClipping = 0.0f;
 };
 
@@ -384,13 +466,14 @@
     out.frames = in.frames;
 
     PluginSession session;
-    if (!preparePlugin(session, request, in.sampleRate, result, error)) return 2;
+    ReductionSource source = ReductionSource::Needle;
+    if (!preparePlugin(session, request, in.sampleRate, result, &source, error)) return 2;
     AudioWriter writer;
     if (!writer.open(request.output, out, error)) return 2;
 
     const bool hasSide = !request.sidechain.empty();
     Renderer renderer(session, request.blockSize, main, hasSide ? &side : nullptr, writer, out,
-                      result);
+                      source, result);
     const auto started = std::chrono::steady_clock::now();
     if (!renderer.run(progress, error)) return 2;
     const double elapsed =
